The startup tests repeat the same preparation in test after test. Each of the three session file tests builds the same session with the same design directory, and each of the four first display tests sets up its own dialogs and recording host before the run. A reader has to compare these lines to find what a test varies, and a change to the preparation has to be repeated in every copy. State each preparation once, so that a test shows only its own input and its expectations. Keep every test name, case and check as it is.

The tests for the session file and for the first display share a weakness: most of what they say is preparation, and the preparation is the same every time. In the session tests it is three statements that create a TSession named StartupTestSession, give it the directory C:\BDESHARE and call startup::applySessionFile with dir.path(). What separates the tests is only the file that exists beforehand and the values expected afterwards, so the shared statements hide the interesting part.

The first display tests have the same shape. Each of the four creates a TestDialogs and a RecordingHost and passes both to startup::runFirstDisplay. Two of them also set host.failAt first. The inputs that really vary are the data folder, which is /proc in one test, and the step that fails. The expectations then read host.steps and dialogs.texts, so each test needs both objects only to get at lists of strings.

The design directory has a further small cost. The literal C:\BDESHARE is set in all three session tests, and in the one without a session file it is written again as the expected value. That expectation is meaningful only while the two literals agree. I want the value to have one name, so that the test says the directory is still the one set before, and does not merely compare two strings that happen to look alike.

For the session I choose a small class, AppliedSession, that derives from TSession. Its constructor takes the program folder, sets the design directory and applies the session file. The tests then read NetFileDir, Active and lockFolder from it as they do now. TSession deletes its copy constructor, so an object that prepares itself is simpler than a function that would have to hand a prepared session back. TSession has no virtual destructor, but that does no harm here, because the tests hold the object by value and nothing deletes it through a base pointer.

I considered making the session a member of a fixture instead. That would move its destruction to a point after TearDown, and TearDown probably restores process-wide lock settings that an active session could depend on. A local object is destroyed at the end of the test body, exactly as the present local TSession is. Keeping that order means I do not have to reason about what a session does when it closes after the default lock folder has changed.

I also considered a function that returns the session's values in a struct. It would have to call lockFolder for every test, although only the test with a shared locks folder asks for it today. In the other two tests the network control directory is C:\BDESHARE or empty, and I do not want to add a query there just to fill a member nobody reads. With AppliedSession each test still asks only its own questions.

For the first display a function is the better fit, because the tests need nothing but lists once the run is over. displayOnce takes the data folder, the program folder and an optional step to fail at. It creates the dialogs and the host, runs startup::runFirstDisplay and returns a FirstDisplayOutcome with the steps, all texts shown and the error texts. QStringList is a value type, so the outcome stays valid after the host and the dialogs are gone.

The outcome keeps texts and errors apart on purpose. The test of the normal order requires that nothing at all is shown, so a warning or a plain message must fail it as well. The failure tests count and compare messages of Dialogs::Kind::Error only. If I returned just the errors, the first check would become weaker. If I returned just the full list, the failure tests would no longer establish the kind of the message.

The loop over the failing steps is where fresh objects matter most. It creates a new TestDialogs and a new RecordingHost in each round, and it then requires exactly one error. With shared objects the second round would find two errors, and steps of the earlier round would still be in the list. Because displayOnce creates both objects inside its body, each call starts with empty records, and a test cannot reuse old ones by mistake.

Take the round with failAt equal to "upgrade". At present the test assigns it to host.failAt, runs the display and finds "status " as the last step and one error that starts with "failed: upgrade". With the new helper, displayOnce(dir.path(), dir.path(), failAt) assigns the same text before the same call. run.steps.last() is again "status ", run.errors has size 1, and its first entry starts with "failed: upgrade".

The session case without a file works out just as directly. Today the session gets C:\BDESHARE, applySessionFile finds no file in the temporary folder, and the test expects NetFileDir to be C:\BDESHARE and Active to be true. With AppliedSession the constructor sets DesignDir, which holds that same string, and makes the same call. The expectation compares NetFileDir with AppliedSession::DesignDir, so both the input and the expected value are unchanged.

The default for failAt is a default-constructed QString. The two tests that expect a complete run leave host.failAt untouched now, and it is a QString member without another initial value in use there, so assigning an empty string should give the same state. The data folder and the program folder both stay explicit parameters. The drive test compares the two, and a reader should see at the call that they are equal in one test and that /proc stands against dir.path() in another.

One difference in timing deserves a thought. TestDialogs is now destroyed before the expectations run, whereas today it lives until the end of the test or of the loop round. Its destructor checks that no scripted answers are left and puts the previous dialogs back. None of these tests scripts an answer, so the first check has nothing to find, and the expectations only look at copied lists. Failures raised while the display runs are still reported to the running test.

No new case is needed to pin this down, because the existing checks already describe the behaviour and all of them stay. The exact list of seven steps, the two steps after a failed notice and the exact text "failed: notice" would expose a helper that passes the wrong folder or forgets failAt. The missing, empty and filled session files do the same for AppliedSession. The test names stay too, so filters that select a single test keep working.

@@ -70,6 +70,41 @@
     }
 };
 
+// A session that had the design's network control directory when the session file of `programFolder`
+// was applied to it. The file, or its absence, has to be in place before this is made.
+class AppliedSession : public TSession
+{
+  public:
+    // Set before the file is applied, so a test can tell a replaced directory from a kept one.
+    static inline const QString DesignDir = QStringLiteral("C:\\BDESHARE");
+
+    explicit AppliedSession(const QString& programFolder) : TSession("StartupTestSession")
+    {
+        SetNetFileDir(DesignDir);
+        startup::applySessionFile(*this, programFolder);
+    }
+};
+
+// What one first display leaves behind.
+struct FirstDisplayOutcome
+{
+    QStringList steps;  // the host's, in order
+    QStringList texts;  // everything shown, of whatever kind
+    QStringList errors; // only the error messages
+};
+
+// Runs the first display once. The host and the dialogs are new for each call, so no outcome
+// holds anything of an earlier run. `failAt` is RecordingHost's; left out, all steps pass.
+FirstDisplayOutcome displayOnce(const QString& dataFolder, const QString& programFolder,
+                                const QString& failAt = QString())
+{
+    TestDialogs dialogs;
+    RecordingHost host;
+    host.failAt = failAt;
+    startup::runFirstDisplay(host, dataFolder, programFolder, dialogs);
+    return {host.steps, dialogs.texts(), dialogs.texts(Dialogs::Kind::Error)};
+}
+
 } // namespace
 
 TEST(Startup, TheEnglishSwitchIsTheFirstParameterUpperCased)
@@ -125,9 +160,7 @@
 {
     const QString locks = dir.filePath("shared locks");
     putBytes(dir.filePath("bdesession.TXT"), (locks + "\r\nsecond line\r\n").toUtf8());
-    TSession s("StartupTestSession");
-    s.SetNetFileDir("C:\\BDESHARE");
-    startup::applySessionFile(s, dir.path());
+    const AppliedSession s(dir.path());
     EXPECT_EQ(s.NetFileDir(), locks);
     EXPECT_TRUE(s.Active());
     EXPECT_EQ(s.lockFolder(), locks);
@@ -136,10 +169,8 @@
 // The session is opened with or without the file, which decides only the directory.
 TEST_F(KeepsProgramFolder, WithoutSessionFileTheDesignDirectoryStays)
 {
-    TSession s("StartupTestSession");
-    s.SetNetFileDir("C:\\BDESHARE");
-    startup::applySessionFile(s, dir.path());
-    EXPECT_EQ(s.NetFileDir(), "C:\\BDESHARE");
+    const AppliedSession s(dir.path());
+    EXPECT_EQ(s.NetFileDir(), AppliedSession::DesignDir);
     EXPECT_TRUE(s.Active());
 }
 
@@ -148,9 +179,7 @@
 TEST_F(KeepsProgramFolder, AnEmptySessionFileGivesAnEmptyDirectory)
 {
     putBytes(dir.filePath("BDESession.txt"), "");
-    TSession s("StartupTestSession");
-    s.SetNetFileDir("C:\\BDESHARE");
-    startup::applySessionFile(s, dir.path());
+    const AppliedSession s(dir.path());
     EXPECT_EQ(s.NetFileDir(), "");
 }
 
@@ -169,26 +198,22 @@
 
 TEST_F(KeepsProgramFolder, FirstDisplayRunsItsStepsInOrder)
 {
-    TestDialogs dialogs;
-    RecordingHost host;
     // The same folder on both sides passes the drive test, so the buttons go on.
-    startup::runFirstDisplay(host, dir.path(), dir.path(), dialogs);
-    EXPECT_EQ(host.steps,
+    const FirstDisplayOutcome run = displayOnce(dir.path(), dir.path());
+    EXPECT_EQ(run.steps,
               (QStringList{"fetch", "status CHECKING FOR DATA COMPATIBILITY AND UPGRADE IF REQUIRED...",
                            "upgrade", "drive buttons on", "status CHECKING FOR NEW UPDATES PLEASE WAIT...",
                            "notice", "select on"}));
-    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_TRUE(run.texts.isEmpty());
 }
 
 TEST_F(KeepsProgramFolder, OnAnotherDriveTheBackupAndRebuildStayOff)
 {
-    TestDialogs dialogs;
-    RecordingHost host;
     // /proc differs from the temporary folder's file system and so plays the second drive. Only
     // the drive buttons are affected; the run still ends with select enabled.
-    startup::runFirstDisplay(host, "/proc", dir.path(), dialogs);
-    EXPECT_TRUE(host.steps.contains("drive buttons off"));
-    EXPECT_EQ(host.steps.last(), "select on");
+    const FirstDisplayOutcome run = displayOnce("/proc", dir.path());
+    EXPECT_TRUE(run.steps.contains("drive buttons off"));
+    EXPECT_EQ(run.steps.last(), "select on");
 }
 
 TEST_F(KeepsProgramFolder, AFailureBeforeTheNoticeLeavesSelectDisabled)
@@ -197,30 +222,24 @@
     // the run stops there and only clears the status line.
     for (const char* failAt : {"fetch", "upgrade", "drive", "status CHECKING FOR NEW"}) {
         SCOPED_TRACE(failAt);
-        TestDialogs dialogs;
-        RecordingHost host;
-        host.failAt = failAt;
-        startup::runFirstDisplay(host, dir.path(), dir.path(), dialogs);
-        EXPECT_FALSE(host.steps.contains("select on"));
-        EXPECT_FALSE(host.steps.contains("notice"));
-        EXPECT_EQ(host.steps.last(), "status "); // no "checking" left on the screen
-        ASSERT_EQ(dialogs.texts(Dialogs::Kind::Error).size(), 1);
+        const FirstDisplayOutcome run = displayOnce(dir.path(), dir.path(), failAt);
+        EXPECT_FALSE(run.steps.contains("select on"));
+        EXPECT_FALSE(run.steps.contains("notice"));
+        EXPECT_EQ(run.steps.last(), "status "); // no "checking" left on the screen
+        ASSERT_EQ(run.errors.size(), 1);
         // step() throws with the full step text, while failAt may be just its beginning, hence
         // startsWith.
-        EXPECT_TRUE(dialogs.texts(Dialogs::Kind::Error).first().startsWith("failed: " + QString(failAt)));
+        EXPECT_TRUE(run.errors.first().startsWith("failed: " + QString(failAt)));
     }
 }
 
 TEST_F(KeepsProgramFolder, AFailureOfTheNoticeStillEnablesSelect)
 {
-    TestDialogs dialogs;
-    RecordingHost host;
-    host.failAt = "notice";
-    startup::runFirstDisplay(host, dir.path(), dir.path(), dialogs);
+    const FirstDisplayOutcome run = displayOnce(dir.path(), dir.path(), "notice");
     // Unlike the earlier failures this one does not block the user: the fetch and the upgrade are
     // already done when the notice is shown.
-    EXPECT_EQ(host.steps.mid(host.steps.size() - 2), (QStringList{"status ", "select on"}));
-    EXPECT_EQ(dialogs.texts(Dialogs::Kind::Error), QStringList{"failed: notice"});
+    EXPECT_EQ(run.steps.mid(run.steps.size() - 2), (QStringList{"status ", "select on"}));
+    EXPECT_EQ(run.errors, QStringList{"failed: notice"});
 }
 
 TEST_F(KeepsProgramFolder, ClosingAPayrollClosesTheDataAndClearsTheState)
